VBArray mishandles some index and dimension numbers. `getItem(NaN)` reads the element at index 0. An index beyond the 32-bit range is moved to the nearest 32-bit value and can hit a real element. `ubound` and `lbound` let NaN through as a dimension, and they refuse 1.5 on a one-dimensional array although they take it as 1 on a two-dimensional one. `toArray` steps past the end when an upper bound is 2147483647.

NaN and out-of-range numbers should be refused, with a bad-index error from `getItem`. Fractions should always count as their whole part, and arrays ending at 2147483647 should convert completely. Otherwise scripts silently get wrong data.

The trouble starts with how `getItem` turns its arguments into indices. It checks `duk_is_number` and then calls `duk_get_int`. NaN is a number in JavaScript, so it passes the check, and Duktape's `duk_get_int` returns 0 for it. The same function clamps a number outside the int range to the nearest int. Both results are legitimate indices as far as `SafeArrayElement` can tell, so the later bounds check cannot know that the script passed something else.

Take a one-dimensional array with bounds 0 to 2 holding 10, 20 and 30. Today `getItem(NaN)` gives 10, which is what a script gets when it computes an index from text that does not parse. With the new check the call fails with `DISP_E_BADINDEX`. For the same array `getItem(1e10)` becomes index 2147483647 and fails in the element read, so clamping does no harm there. If the array's upper bound is 2147483647, however, the same call returns its last element today, and it should be refused.

The dimension argument has a related hole. `DimensionArgument` reads a double and rejects it when `value < 1` or when `value` exceeds the dimension count. NaN makes both comparisons false, so it gets through and reaches `static_cast<UINT>(value)`. Converting NaN to an unsigned integer is undefined behaviour in C++, so the dimension can be anything. The bounds call that follows probably refuses most such values, but I do not want to depend on that.

The order of the steps in `DimensionArgument` is also wrong for fractions. The comment says that 1.5 passes and is truncated to 1, and for a two-dimensional array that is true. For a one-dimensional array 1.5 is greater than 1, so it is refused, and 2.5 is refused on a two-dimensional array for the same reason. Truncating before comparing makes the rule uniform: 1.5 means 1 and 2.5 means 2 wherever that dimension exists. A value of 0.5 is refused today and stays refused, because its whole part is 0.

Both places need the same conversion, so I put it into one helper, `WholeNumber`. It truncates toward zero, checks that the result lies within the `LONG` range, and only then casts. The range test is a negated conjunction, because NaN fails every ordered comparison and therefore ends up on the refusing side without a separate `std::isnan` call. Both limits of a 32-bit integer are exactly representable as a double, so the comparison has no rounding problem at either end.

I considered refusing fractions altogether, which would be stricter and arguably cleaner. However, `getItem(1.5)` reads index 1 today, and the comment in `DimensionArgument` documents truncation as intended. Scripts that compute an index by division may rely on that, so I keep the truncation. An index of -0.5 still means 0, as it does with `duk_get_int`.

For `getItem` the choice of error code matters. An argument that is no number gives `DISP_E_TYPEMISMATCH`, and that has to stay. NaN and out-of-range values have the right type but name no element, so `DISP_E_BADINDEX` fits them. If one loop did both checks, `getItem(NaN, "x")` would switch from a type mismatch to a bad index. I therefore let `IndexArguments` check all the types first and convert the values in a second pass, so a wrong type is still reported ahead of a bad number.

The third problem is in `PushElements`, at the other end of the same range. The loop increments an index and then asks whether it is greater than the upper bound. When the upper bound is 2147483647, the increment itself overflows a signed 32-bit integer, which is undefined. `SAFEARRAYBOUND` lets a component choose any `LONG` as the lower bound, so an array ending there is unusual but valid. The enumerator code also calls `PushElements`, so the problem reaches beyond `toArray`.

With bounds 2147483646 to 2147483647, the present loop stores two elements and then steps past the largest `LONG`. If the index wraps to -2147483648, it is not greater than the upper bound, so the loop goes on. The next element read then probably fails, the partly filled array is popped, and the caller gets an error instead of its two elements. The new step compares first: at 2147483647 the index is not below the upper bound, so it returns to 2147483646, no dimension is left to move, and the walk ends with two elements.

I could widen the indices to 64 bits instead, but `SafeArrayElement` takes a `const LONG*`, so every read would need a converted copy. Comparing before incrementing removes the overflow at its source. The step becomes a small function, `NextIndices`, which returns false once every dimension is back at its lower bound. The visiting order does not change: bounds 0 to 1 in two dimensions still give (0,0), (1,0), (0,1) and (1,1). An array with no dimensions still skips the loop, because the `dims > 0` condition stays.

The surrounding conventions hold. `WholeNumber` uses `duk_get_number`, which returns NaN rather than throwing when the value has another type, so no Duktape error can jump over the index vector in `getItem`. The helpers report failure through a bool or an `HRESULT`, and `getItem` still builds its error with `Fail` and its own member name. A whole-number index that fits in a `LONG` but lies outside the array is still left to the element read. The standard headers for `std::trunc` and `std::numeric_limits` have to be included.

A test should pin `getItem` with NaN, Infinity and 1e10 to the bad-index number, and `getItem(NaN, "x")` on a two-dimensional array to the type mismatch. It should check that `ubound(1.5)` on a one-dimensional array equals `ubound(1)`, that `ubound(2.5)` on a two-dimensional one equals `ubound(2)`, and that `lbound(NaN)` throws. For the walk, an array created with lower bound 2147483646 and two elements should convert to exactly those two values, and `getItem(1e10)` on it should fail. A two-dimensional case should confirm the order.

@@ -8,7 +8,9 @@
 #include <norva/script/values.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace norva::script::detail {
@@ -42,17 +44,44 @@
   return array;
 }
 
+// The whole part of the number at index, as a LONG. False for NaN and for numbers outside the LONG
+// range: duk_get_int would make 0 of the first and clamp the others, so that a wrong argument
+// could name an existing element.
+bool WholeNumber(duk_context* ctx, duk_idx_t index, LONG* number) {
+  const double value = std::trunc(duk_get_number(ctx, index));
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max())) return false;
+  *number = static_cast<LONG>(value);
+  return true;
+}
+
+// Moves indices to the next element, first dimension fastest: a dimension at its upper bound goes
+// back to its lower bound and the one after it moves. False after the last element, when every
+// dimension is back at its lower bound. An index is compared before it is stepped, because an
+// upper bound can be the largest LONG, which has no successor.
+bool NextIndices(const std::vector<LONG>& lower, const std::vector<LONG>& upper, std::vector<LONG>* indices) {
+  for (std::size_t d = 0; d < indices->size(); ++d) {
+    LONG& index = (*indices)[d];
+    if (index < upper[d]) {
+      ++index;
+      return true;
+    }
+    index = lower[d];
+  }
+  return false;
+}
+
 // The dimension argument of ubound and lbound: 1 when absent.
 bool DimensionArgument(duk_context* ctx, SAFEARRAY* array, UINT* dim) {
   if (duk_is_undefined(ctx, 0)) {
     *dim = 1;
     return true;
   }
-  // Checked against the array's dimension count: for a 2-dimensional array, 1 and 2 pass while 0
-  // and 3 fail; 1.5 passes and is truncated to 1.
-  if (!duk_is_number(ctx, 0)) return false;
-  const double value = duk_get_number(ctx, 0);
-  if (value < 1 || value > SafeArrayGetDim(array)) return false;
+  // The whole part is checked against the array's dimension count: for a 2-dimensional array, 1
+  // and 2 pass while 0 and 3 fail; 1.5 counts as 1 and 2.5 as 2.
+  LONG value = 0;
+  if (!duk_is_number(ctx, 0) || !WholeNumber(ctx, 0, &value)) return false;
+  if (value < 1 || static_cast<UINT>(value) > SafeArrayGetDim(array)) return false;
   *dim = static_cast<UINT>(value);
   return true;
 }
@@ -81,6 +110,19 @@
   return Outcome::kValue;
 }
 
+// Fills indices from the arguments of getItem, one argument per entry. All types are checked
+// before any value, so a wrong type is reported ahead of a number that cannot be an index.
+HRESULT IndexArguments(duk_context* ctx, std::vector<LONG>* indices) {
+  const UINT count = static_cast<UINT>(indices->size());
+  for (UINT i = 0; i < count; ++i) {
+    if (!duk_is_number(ctx, static_cast<duk_idx_t>(i))) return DISP_E_TYPEMISMATCH;
+  }
+  for (UINT i = 0; i < count; ++i) {
+    if (!WholeNumber(ctx, static_cast<duk_idx_t>(i), &(*indices)[i])) return DISP_E_BADINDEX;
+  }
+  return S_OK;
+}
+
 Outcome GetItem(duk_context* ctx) {
   constexpr const char16_t* kMember = u"VBArray.getItem";
   SAFEARRAY* array = ThisArray(ctx);
@@ -90,13 +132,11 @@
   // registered with varargs, so the stack top is the real argument count.
   if (static_cast<UINT>(duk_get_top(ctx)) != dims) return Fail(ctx, DISP_E_BADPARAMCOUNT, kMember);
   std::vector<LONG> indices(dims);
-  for (UINT i = 0; i < dims; ++i) {
-    if (!duk_is_number(ctx, static_cast<duk_idx_t>(i))) return Fail(ctx, DISP_E_TYPEMISMATCH, kMember);
-    indices[i] = duk_get_int(ctx, static_cast<duk_idx_t>(i));
-  }
+  HRESULT hr = IndexArguments(ctx, &indices);
+  if (FAILED(hr)) return Fail(ctx, hr, kMember);
   Variant element;
-  // An index out of bounds is reported here by the failing element read.
-  const HRESULT hr = SafeArrayElement(array, indices.data(), &element);
+  // A LONG outside the array's bounds is reported here by the failing element read.
+  hr = SafeArrayElement(array, indices.data(), &element);
   if (FAILED(hr)) return Fail(ctx, hr, kMember);
   PushVariant(ctx, element);
   return Outcome::kValue;
@@ -255,14 +295,9 @@
     }
     PushVariant(ctx, element);
     duk_put_prop_index(ctx, -2, position);
-    UINT d = 0;
     // Once every dimension has wrapped back to its lower bound, all elements have been visited and
     // the loop ends.
-    while (d < dims && ++indices[d] > upper[d]) {
-      indices[d] = lower[d];
-      ++d;
-    }
-    if (d == dims) break;
+    if (!NextIndices(lower, upper, &indices)) break;
   }
   return S_OK;
 }
